The view pose tests leave gaps in which a wrong sign or a swapped axis would pass. After a quarter turn they look at the forward axis alone, and after a round trip through the camera system they again compare only forward. A projected point below the camera merely has to land somewhere under the middle row. We want the tests to pin down the right and up axes too, yaw combined with pitch, movement of a raised camera, each stored coordinate, and where points to the side, beyond the picture's edges or before a turned camera appear. The program's behaviour stays as it is.

A camera pose consists of a position and three axes, and most mistakes in such code are a flipped sign or two exchanged axes. The present checks often look at one axis where three are needed. The quarter yaw and the quarter pitch each compare only `forward()`. The round trip through `writePose` and `readPose` compares the position and `forward()`. A forward vector alone does not determine an orientation, because the camera can still roll about it without changing it.

The pitch case shows the gap. `ViewPose().turned(0, quarterTurn)` must give forward {0, 0, 1}, and that is the only value compared today. An orientation with the same forward, but with right at {-1, 0, 0} and up at {0, 1, 0}, would pass as well, although its picture would be upside down relative to the correct one. The correct axes are right {1, 0, 0} and up {0, -1, 0}: when the camera looks straight up, its top points backwards. With all three axes compared, the rolled orientation fails on both right and up.

I want one small helper, `expectAxes`, that takes a pose and the expected right, forward and up vectors and passes each pair to `expectNear`. The tolerance then stays in one place. Comparing the quaternion components directly would be shorter, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. The axes are also what the drawing code and the user notice, and a reader can verify them by hand.

Yaw and pitch also need a case in which both are non-zero, since the order of the two rotations matters only then. I take a quarter turn to the left and a pitch whose sine is 0.6, so its cosine is 0.8. The expected axes are right {0, 1, 0}, forward {-0.8, 0, 0.6} and up {0.6, 0, 0.8}. The header says that yaw turns about the world's up axis and pitch about the camera's own right axis. It follows that `looking`, a single `turned` call with both angles, and two `turned` calls in either order must all agree. If pitch were applied about the world's X axis after the yaw, forward would stay at {-1, 0, 0}, because that vector lies on the rotation axis, and the new case would fail.

The movement test covers forward and right for a camera that is only yawed. The upward component is missing, and in a level pose the camera's up axis equals the world's, so a level camera cannot distinguish the two. I therefore add an upward move for the yawed camera, which takes z from 3 to 4, and a move of {1, 2, 1} for a camera at {1, 2, 3} that looks straight up. One unit right makes x 2, two units forward make z 5, and one unit along the camera's up axis lowers y to 1, so the result is {2, 1, 5}. Code that moved along the world's axes would give {2, 4, 4} instead. I also check that the axes are the same after the move.

For the stored form, only `camera.position[0]` is compared with a literal. The round trip alone cannot reveal that y and z are exchanged on writing if they are exchanged again on reading, yet the game would see the wrong place. The pose's y of 0.25 times 131072 is 32768, and its z of 2 times 131072 is 262144. Both are exact, so plain equality is right for `position[1]` and `position[2]`. The orientation read back is then compared by all three axes against the pose that was written.

The projection checks are the loosest. For the point one unit below the camera at depth 10, the present test accepts any row greater than 450. With a vertical field of view of 60 degrees and 900 rows, the distance to the picture plane is 450 / tan(30°), about 779.4 pixels, so the point belongs about 77.9 pixels below the middle, near row 528. I keep the existing comparison and add the expected row with a tolerance of one pixel, because the header does not say whether a fractional position is rounded or truncated. The column must be exactly 800, as the point has no sideways offset.

The horizontal direction needs its own case. A point one unit to the right at depth 10 should appear near column 878 on row 450, and a mirrored picture would put it near 722. The edges matter as well: at depth 10 the picture reaches about 5.8 units up or down and about 10.3 units to either side. An offset of 8 units must therefore be visible on the left and right, but not above or below. That catches a lens that treats its angle as horizontal for the vertical limit, or that exchanges width and height.

Finally, projection should be exercised with a camera that is turned. After a quarter turn to the left, {-10, 0, 1} lies straight ahead, {-10, 1, 1} lies one unit to the right, and {10, 0, 1} lies behind. I allow one pixel around the middle here, because the float quarter turn leaves a tiny remainder that could move a truncated coordinate to 799. I avoid a point exactly beside the camera: its depth would be almost zero, and the sign of that depth would depend on rounding.

All expectations follow from the header's description, the vector arithmetic and the values already used in these tests, so no production code has to change. The implementation of `project` probably uses square pixels, since `Lens` holds one angle and the picture's size, and the sideways numbers rest on that. I add no expectation for cases the header leaves open, such as a point exactly on the picture's edge.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// All three axes together, since a pose with the right forward axis can still be rolled about it.
+void expectAxes(const ViewPose& pose, Vec3 right, Vec3 forward, Vec3 up) {
+    expectNear(pose.right(), right);
+    expectNear(pose.forward(), forward);
+    expectNear(pose.up(), up);
+}
+
 TEST(ViewPose, TheIdentityLooksAlongYWithXRightAndZUp) {
     const ViewPose pose;
     expectNear(pose.forward(), {0, 1, 0});
@@ -31,8 +38,9 @@
 }
 
 TEST(ViewPose, AYawToTheLeftTurnsForwardTowardsMinusXAndPitchUpRaisesIt) {
-    expectNear(ViewPose().turned(quarterTurn, 0).forward(), {-1, 0, 0});
-    expectNear(ViewPose().turned(0, quarterTurn).forward(), {0, 0, 1});
+    expectAxes(ViewPose().turned(quarterTurn, 0), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // Looking straight up, the camera's top points backwards.
+    expectAxes(ViewPose().turned(0, quarterTurn), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
     // The horizon stays level: after a pitch, a yaw turns about the world's up axis.
     const Vec3 right = ViewPose().turned(0, 0.5f).turned(0.7f, 0).right();
     EXPECT_NEAR(right.z, 0.0f, 1e-5f);
@@ -44,6 +52,25 @@
     // take x from 1 to -1, and one unit to the right takes y from 2 to 3.
     expectNear(turned.moved({0, 2, 0}).position, {-1, 2, 3});
     expectNear(turned.moved({1, 0, 0}).position, {1, 3, 3});
+    expectNear(turned.moved({0, 0, 1}).position, {1, 2, 4});
+    // Looking straight up, forward is plus z and up is minus y. The move leaves the axes alone.
+    const ViewPose raised = ViewPose::looking({1, 2, 3}, 0, quarterTurn).moved({1, 2, 1});
+    expectNear(raised.position, {2, 1, 5});
+    expectAxes(raised, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(ViewPose, YawAndPitchCombineTheSameWayInAnyOrder) {
+    // The sine of this pitch is 0.6 and its cosine 0.8.
+    const float pitch = std::asin(0.6f);
+    const ViewPose poses[] = {
+        ViewPose::looking({0, 0, 0}, quarterTurn, pitch),
+        ViewPose().turned(quarterTurn, pitch),
+        ViewPose().turned(quarterTurn, 0).turned(0, pitch),
+        ViewPose().turned(0, pitch).turned(quarterTurn, 0),
+    };
+    for (const ViewPose& pose : poses) {
+        expectAxes(pose, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f});
+    }
 }
 
 TEST(ViewPose, WritingAndReadingTheCameraSystemKeepsThePose) {
@@ -52,9 +79,12 @@
     writePose(camera, pose, factor);
     // -1.5 times 131072 is -196608, with nothing to round.
     EXPECT_EQ(camera.position[0], -196608);
+    // Nor do 0.25 and 2 need rounding.
+    EXPECT_EQ(camera.position[1], 32768);
+    EXPECT_EQ(camera.position[2], 262144);
     const ViewPose read = readPose(camera, factor);
     expectNear(read.position, pose.position);
-    expectNear(read.forward(), pose.forward());
+    expectAxes(read, pose.right(), pose.forward(), pose.up());
 }
 
 TEST(ViewPose, FixedPointHoldsAtTheEndsOfItsRangeAndIgnoresNonsense) {
@@ -80,10 +110,41 @@
     // The point lies one unit below the camera, and screen y grows downwards, so it appears under
     // the middle row.
     EXPECT_GT(low->y, 450);
+    // 450 / tan(30 degrees) is about 779.4 pixels, a tenth of which is the offset at depth 10.
+    EXPECT_NEAR(low->y, 528, 1);
+    EXPECT_EQ(low->x, 800);
     EXPECT_FALSE(project(pose, lens, {0, -10, 1}));
     // This point is in front, but 100 units to the side at a depth of 1, so being ahead is not
     // enough to appear.
     EXPECT_FALSE(project(pose, lens, {100, 1, 1}));
 }
 
+TEST(ViewPose, APointToTheRightAppearsOnTheRightAndThePictureIsWiderThanHigh) {
+    const Lens lens{1.0471976f, 1600, 900};
+    const ViewPose pose = ViewPose::looking({0, 0, 1}, 0, 0);
+    const auto right = project(pose, lens, {1, 10, 1});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 878, 1);
+    EXPECT_EQ(right->y, 450);
+    // At depth 10 the picture reaches about 10.3 units to each side, but only about 5.8 up and down.
+    EXPECT_TRUE(project(pose, lens, {8, 10, 1}));
+    EXPECT_TRUE(project(pose, lens, {-8, 10, 1}));
+    EXPECT_FALSE(project(pose, lens, {0, 10, 9}));
+    EXPECT_FALSE(project(pose, lens, {0, 10, -7}));
+}
+
+TEST(ViewPose, ThePictureFollowsTheCamerasTurn) {
+    const Lens lens{1.0471976f, 1600, 900};
+    // Turned to the left, the camera looks along minus x and has plus y on its right.
+    const ViewPose pose = ViewPose::looking({0, 0, 1}, quarterTurn, 0);
+    const auto middle = project(pose, lens, {-10, 0, 1});
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->x, 800, 1);
+    EXPECT_NEAR(middle->y, 450, 1);
+    const auto right = project(pose, lens, {-10, 1, 1});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 878, 1);
+    EXPECT_FALSE(project(pose, lens, {10, 0, 1}));
+}
+
 } // namespace
